A ten-byte varint whose last byte carries bits beyond the 64th is decoded without complaint: the excess bits vanish and the caller gets a wrong number. Such a varint should be rejected with the same "does not fit into 64 bit" error that an overlong varint already raises, so that corrupt map data is not read as plausible ids or coordinates. Values that do fit must decode as before.

The loop in `decode_varint_as_uint64_and_advance_first_parameter` adds seven payload bits per byte, with `shift` growing by 7. Nine bytes therefore fill bits 0 to 62, and the tenth byte, at `shift` 63, has room for a single bit. The present code checks that tenth byte for a set continuation bit, but not for its payload. If the continuation bit is clear, the function returns before it reaches the `shift == 63` test, and the left shift has already discarded payload bits 1 to 6. The function thus has an error for values that do not fit into 64 bits, yet it misses the case where the tenth byte itself holds the surplus.

Two inputs show the effect. Nine bytes 0x80 followed by 0x02 encode 2^64; today 2 shifted left by 63 is 0 in a `uint64_t`, so the result is 0. Nine bytes 0xFF followed by 0x7F encode a 70-bit number, and today they give `UINT64_MAX`, the same as the valid encoding that ends in 0x01. The OSM decoder passes varints like these through `zigzag_convert_uint64_to_int64` to get ids and coordinates, so a damaged varint becomes an ordinary-looking number. With the new check both inputs throw `std::runtime_error`.

At `shift` 63 the only bytes that fit are 0 and 1. Any byte above 1 has either a payload bit that falls off the top or the continuation bit, which asks for an eleventh byte. One comparison, `byte > 1`, therefore covers both the existing error and the missing one, and it can stand before the shift so that no truncated value is ever computed. I prefer this to a second condition beside the continuation test, because both failures mean the same thing and deserve the same message. Masking the surplus bits on purpose would be more lenient, but it would contradict the error that the function already raises.

Legitimate input keeps its result. `UINT64_MAX` ends in a tenth byte of 0x01, and so does a negative number sign-extended to 64 bits, so both still decode. A padded encoding whose tenth byte is 0x00 also still decodes, since it loses nothing. A tenth byte of 0x80 or more throws the same text as now, with the cursor past that byte as before, because `begin` advances before the check. The one difference a caller can notice is that a tenth byte from 0x02 to 0x7F now throws. An encoder that fills the unused bits with ones would be refused too, which I accept because those bytes do encode a larger number.

The comment at the top mentions an exception only for running past the end, so it should also name a varint that needs more than 64 bits. A test should pin the boundary: nine bytes 0x80 followed by 0x01 give 2^63, the same nine followed by 0x02 throw, and nine bytes 0xFF followed by 0x7F throw. It should also keep a case with a tenth byte of 0x00 and one with a tenth byte of 0x80.

@@ -3,7 +3,8 @@
  * and wire type, and the value after it is then read as a varint, returned as a pointer pair into
  * the same buffer, or skipped. Each reader takes the cursor by reference and leaves it just past
  * what it consumed, so a message is read by calling read_protobuf_field_and_advance until the
- * cursor meets the end. Running past the end throws std::runtime_error.
+ * cursor meets the end. Running past the end throws std::runtime_error, and so does a varint whose
+ * value needs more than 64 bits.
  */
 #include "routing/osm/protobuf.h"
 
@@ -32,15 +33,18 @@
     uint64_t result = 0;
     for (unsigned shift = 0; begin != end; shift += 7) {
         const auto byte = static_cast<unsigned char>(*begin++);
+        // Nine bytes fill bits 0 to 62, so the tenth (shift 63) has room for bit 63 alone. A tenth
+        // byte above 1 either has payload bits that the shift would drop or has the continuation
+        // bit set and asks for an eleventh byte. After nine bytes 0x80, a tenth byte 0x01 gives
+        // 2^63, while 0x02 would be shifted out and give 0.
+        if (shift == 63 && byte > 1)
+            throw std::runtime_error("Cannot decode varint because the value does not fit into 64 bit.");
         // Each byte carries seven payload bits, least significant group first: bytes 0xAC 0x02
         // give 0x2C | 2 << 7 = 300.
         result |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        // The tenth byte always returns here, so shift never reaches 70.
         if ((byte & 0x80) == 0)
             return result;
-        // After the tenth byte (shift 63), a set continuation bit means more than 64 bits, so it
-        // throws rather than shift by 70.
-        if (shift == 63)
-            throw std::runtime_error("Cannot decode varint because the value does not fit into 64 bit.");
     }
     throw std::runtime_error(
         "Protobuf message is corrupt because varint was not terminated before the end of the message.");
